The operation table keeps cents for the debit, credit and balance columns, but the tests look closely at the debit alone. A balance's cents are never compared with its text, so the expected number on the "solde texte" row goes unused. After the switch to US English marks, the credit and the balance are not checked again. The deletion test compares texts but not the amounts behind them. Please hold the three amount columns to the same checks, with written-out values under both sets of marks, so that a misread credit or balance fails here.

The table holds three amount columns: debit is 5, credit is 6 and balance is 7. Each one has a text, which must come back as written, and a number of cents read from that text. The tests are the place where the text and the cents are held together, and today they do this unevenly.

In `celluleGardeSonTexte`, the checks right after the write compare `debitCentimes` with `nombre` when `colonne` is 5, and `creditCentimes` when it is 6. There is no branch for 7. The row "solde texte" writes "abc" into column 7 and expects 0, yet nothing compares that 0 with anything. If the balance cell read "abc" as some other number, the slot would still pass.

The second gap comes after the default locale becomes US English. The text is compared for whichever column is under test, but only column 5 has its cents compared with `Montant::depuisLocal(texte, en())`. The "montant point" row shows what is lost. It writes "12.50" into the credit, which is 1200 cents under the French marks and 1250 under the English ones. A credit left at 1200 after the switch goes unnoticed.

The third gap is in `suppressionDeSelections`. The surviving rows are compared through `ligne(r)`, which gives texts. All the debits there have non-usual texts such as "7,5", and a text of that sort is kept beside the packed row, while its cents live in the row itself. Text and cents can therefore part company when rows move, and comparing texts alone would not show it.

The model already offers what I need. `ModeleOperations` declares `soldeCentimes` beside `debitCentimes` and `creditCentimes`, and its header says that a row's numbers are always in step with its texts. `TableOperations::setMarques` is documented as keeping every cell's text and reading the amounts again under the new marks. Those statements cover the three amount columns, so I can expect the same behaviour from credit and balance without assuming anything new.

I could add an `if (colonne == 7)` next to the existing branches and repeat the set after the locale change. That makes six near-identical branches in one slot, and forgetting one of them is how the present gap looks. I prefer a small static function, `centimesColonne`, that picks the accessor from the column, and a companion `estMontant` that says whether a column holds an amount. Both checks then become one condition and one comparison, and the debit and credit comparisons made today remain.

The data slot needs more than the "abc" row for the balance. I add a usual negative form, "-1 234,50" with the narrow no-break space, which gives -123450. I also add "1234,5", which gives 123450, and "12.50", which gives 1200 because the point is not a decimal mark under the French marks. The credit gains a grouped amount and "-12,5", which is -1250. These rows also go through the sorts and removals that the slot already performs.

The comparison after the switch computes its expected value with `Montant::depuisLocal` and the English marks. That is right for a wide range of texts, but it would hide an error shared by the reader and the table. So I also want a slot with literal expected values for both languages. It writes one text into the three amount columns of one row, then checks text and cents under French, under US English, and under French again.

The most telling text there is "1,234.50". Under the French marks the comma is the decimal mark and reading stops at the point, so the value is 1,234, which rounds to 123 cents. Under the English marks the comma groups and the point is decimal, which gives 123450 cents. "-1,234" behaves the same way with a sign: -123 cents in French and -123400 in English. "12.50" goes from 1200 to 1250.

Two more texts guard the quiet cases. "1234" has no mark at all and must stay at 123400 cents in both languages, and an empty cell must stay at 0. Going back to French matters because the amounts must be read from the kept text and not converted from the previous cents. From 123450 cents alone, nothing could lead back to 123. In that loop I compare the text before the cents, the same order that the existing slot uses after its own change of locale.

For the deletions, expected cents taken from the model just before the removal would only compare the model with itself. I compute them from the loop index when the row is created and key them by `idLigne`, which the header describes as unchanged by sorts and by removals of other rows. Row i gets debit "i,5", credit "i.25" and balance "-i". For i equal to 7 that means 750, 700 and -700 cents. The three differ for any i above 0, so two swapped columns would show.

Row 0 of that loop deserves a look. Its debit "0,5" is 50 cents, its credit "0.25" reads as 0 because of the point, and its balance "-0" reads as 0 as well. Neither "0.25" nor "-0" is the display form of zero, which is the empty text, so both are texts that must be kept as written while their cents are 0. The existing text comparison now covers them too. The debits themselves do not change, so the descending sort and the order check at the end keep their meaning.

I leave `ecritSoldes` out. It writes running balances, and testing it would mean fixing the sign convention between debit and credit, which is a separate subject from reading a cell. I also do not compare amounts near the ends of the range in the table, because the header describes a special reading of the lowest cents there, and that deserves its own case.

Some comments have to follow. The one saying that only the debit is read again under English becomes false, the introduction should name the three amount columns, and the deletion slot now speaks of amounts as well as texts. Nothing outside the tests changes. The new slot leaves French as the default locale, like `suppressionDeSelections`, and `cleanupTestCase` probably remains the single place that restores C. What I still have to check by running the program is that the balance follows the marks as the header says it does.

@@ -3,7 +3,8 @@
  * given decimal and grouping marks or under any marks, has an exact reading that refuses what
  * qint64 cents cannot hold, formats for display and for storage, rounds doubles to cents and
  * saturates its arithmetic. The table keeps every cell's text exactly as written and derives
- * cents, date keys and ranks from it, through sorts, deletions and a change of default locale.
+ * the cents of the debit, credit and balance, date keys and ranks from it, through sorts,
+ * deletions and a change of default locale.
  * Each _data slot feeds its rows to the slot of the same name through QFETCH. Slots that set a
  * default locale leave it set until cleanupTestCase restores C.
  */
@@ -25,6 +26,21 @@
     // space (U+202F); this one is point plus comma, used to check display and re-reading under
     // other marks.
     static Marques en() { return {QLatin1Char('.'), QStringLiteral(",")}; }
+
+    // The columns that hold an amount: debit, credit and balance.
+    static bool estMontant(int colonne)
+    {
+        return colonne >= ModeleOperations::ColDebit && colonne <= ModeleOperations::ColSolde;
+    }
+    // The cents the table holds for one of those columns.
+    static qint64 centimesColonne(const ModeleOperations &m, int row, int colonne)
+    {
+        if (colonne == ModeleOperations::ColDebit)
+            return m.debitCentimes(row);
+        if (colonne == ModeleOperations::ColCredit)
+            return m.creditCentimes(row);
+        return m.soldeCentimes(row);
+    }
 
 private slots:
     // Several slots set French or US English as the default locale and do not reset it, so the C
@@ -176,7 +192,13 @@
         // Under the French marks the point is not a decimal mark, so "12.50" gives 1200 cents.
         QTest::newRow("montant point") << 6 << "12.50" << qint64(1200);
         QTest::newRow("montant zero ecrit") << 6 << "0,00" << qint64(0);
+        QTest::newRow("credit groupe") << 6 << QString::fromUtf8("1\u202F234,50") << qint64(123450);
+        QTest::newRow("credit negatif") << 6 << "-12,5" << qint64(-1250);
         QTest::newRow("solde texte") << 7 << "abc" << qint64(0);
+        // The balance reads its text by the same rules as the debit and the credit.
+        QTest::newRow("solde usuel") << 7 << QString::fromUtf8("-1\u202F234,50") << qint64(-123450);
+        QTest::newRow("solde sans groupe") << 7 << "1234,5" << qint64(123450);
+        QTest::newRow("solde point") << 7 << "12.50" << qint64(1200);
         QTest::newRow("rang entier") << 8 << "12" << qint64(12);
         QTest::newRow("rang affichage") << 8 << "3,00" << qint64(3);
         // The rank reads only the leading 1 of "1 000,00". Ranks "3,00" and "2.5" likewise keep
@@ -206,10 +228,8 @@
         QCOMPARE(m.ligne(r).at(colonne), texte);
         if (colonne == 1)
             QCOMPARE(qint64(m.cleDate(r)), nombre);
-        if (colonne == 5)
-            QCOMPARE(m.debitCentimes(r), nombre);
-        if (colonne == 6)
-            QCOMPARE(m.creditCentimes(r), nombre);
+        if (estMontant(colonne))
+            QCOMPARE(centimesColonne(m, r, colonne), nombre);
         if (colonne == 8)
             QCOMPARE(qint64(m.numOrdre(r)), nombre);
         // Sorts and removals of other rows move no text to another row.
@@ -227,17 +247,56 @@
         QCOMPARE(m.cellule(0, colonne), texte);
         // Under other marks the texts stay; the amounts are read again.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Under US English the text must stay as written. Only the debit is read again, with the
-        // English marks.
+        // Under US English the text must stay as written. The debit, the credit and the balance
+        // are read again, with the English marks.
         QCOMPARE(m.cellule(0, colonne), texte);
-        if (colonne == 5)
-            QCOMPARE(m.debitCentimes(0), Montant::depuisLocal(texte, en()).centimes());
+        if (estMontant(colonne))
+            QCOMPARE(centimesColonne(m, 0, colonne), Montant::depuisLocal(texte, en()).centimes());
         // Reading the cents under the new marks must not rewrite the stored text.
         QCOMPARE(m.cellule(0, colonne), texte);
     }
 
+    // One text in the three amount columns, with the cents it is worth under
+    // the French marks and under the US English ones.
+    void montantsRelusSousAutresMarques_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<qint64>("francais");
+        QTest::addColumn<qint64>("anglais");
+        QTest::newRow("point decimal") << "12.50" << qint64(1200) << qint64(1250);
+        // In French the comma is decimal and reading stops at the point: 1,234 rounds to 123
+        // cents. In English the comma groups the digits.
+        QTest::newRow("virgule et point") << "1,234.50" << qint64(123) << qint64(123450);
+        QTest::newRow("virgule negatif") << "-1,234" << qint64(-123) << qint64(-123400);
+        // Without any mark both languages read the same amount.
+        QTest::newRow("sans marque") << "1234" << qint64(123400) << qint64(123400);
+        QTest::newRow("vide") << "" << qint64(0) << qint64(0);
+    }
+    void montantsRelusSousAutresMarques()
+    {
+        QFETCH(QString, texte);
+        QFETCH(qint64, francais);
+        QFETCH(qint64, anglais);
+        const QLocale france(QLocale::French, QLocale::France);
+        const QLocale etatsUnis(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(france);
+        ModeleOperations m(nullptr);
+        const int r = m.ajouteLigne();
+        for (int c = ModeleOperations::ColDebit; c <= ModeleOperations::ColSolde; ++c)
+            m.setCellule(r, c, texte);
+        // Back in French at the end, the amounts come from the texts again, not from the cents
+        // read in English.
+        for (const bool enAnglais : {false, true, false}) {
+            QLocale::setDefault(enAnglais ? etatsUnis : france);
+            for (int c = ModeleOperations::ColDebit; c <= ModeleOperations::ColSolde; ++c) {
+                QCOMPARE(m.cellule(r, c), texte);
+                QCOMPARE(centimesColonne(m, r, c), enAnglais ? anglais : francais);
+            }
+        }
+    }
+
     // Deleting a few or many selected rows keeps every other row's texts,
-    // those held aside included, with its row.
+    // those held aside included, and its amounts with its row.
     void suppressionDeSelections_data()
     {
         QTest::addColumn<int>("pas"); // every pas-th row is selected
@@ -250,12 +309,18 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         ModeleOperations m(nullptr);
         QHash<quint64, QStringList> attendu;
-        // Forty rows. Debit "i,5" is not the display form, and rank "i.25" uses a point, so both
-        // texts must survive as written.
+        QHash<quint64, QList<qint64>> centimes; // debit, credit, balance of each row
+        // Forty rows. Debit "i,5" and balance "-i" are not the display form, and credit and rank
+        // "i.25" use a point, so these texts must survive as written.
         for (int i = 0; i < 40; ++i) {
             const int r = m.ajouteLigne(QStringLiteral(" "));
             m.setCellule(r, 3, QStringLiteral("Libellé %1").arg(i));
             m.setCellule(r, 5, QStringLiteral("%1,5").arg(i)); // not the usual form
+            m.setCellule(r, 6, QStringLiteral("%1.25").arg(i)); // reads as i under the French marks
+            m.setCellule(r, 7, QStringLiteral("-%1").arg(i));
+            // Worked out from i, not read from the model.
+            const qint64 entier = qint64(i) * 100;
+            centimes.insert(m.idLigne(r), QList<qint64>{entier + 50, entier, -entier});
             m.setCellule(r, 8, QStringLiteral("%1.25").arg(i));
         }
         // The debits run from 0,5 to 39,5, so a descending sort reverses the insertion order.
@@ -274,8 +339,11 @@
         // selected.
         QCOMPARE(m.supprimeSelection(), int(choisies.size()));
         QCOMPARE(m.nbLignes(), int(attendu.size()));
-        for (int r = 0; r < m.nbLignes(); ++r)
+        for (int r = 0; r < m.nbLignes(); ++r) {
             QCOMPARE(m.ligne(r), attendu.value(m.idLigne(r)));
+            const QList<qint64> lus{m.debitCentimes(r), m.creditCentimes(r), m.soldeCentimes(r)};
+            QCOMPARE(lus, centimes.value(m.idLigne(r)));
+        }
         // Still sorted as before: only the chosen rows left.
         for (int r = 1; r < m.nbLignes(); ++r)
             QVERIFY(m.debitCentimes(r - 1) >= m.debitCentimes(r));
